The position shares for generated players are hard to edit safely. The comment calls the numbers in the table cumulative, but the draw adds them up itself, so anyone who follows the comment skews every generated squad. Shares that total less than 100 go unnoticed too, because the leftover draws silently become centre backs. Make the table say plainly which share belongs to which position, and make the build fail when the shares are negative, out of position order or do not total 100. Today's shares, and the position each random draw gives, must stay as they are.

DrawRandomPosition takes one number r from RandBelow(100), walks kPositionShares with a running sum, and returns the first index whose sum exceeds r. The table holds 14, 7, 7, 18, 18, 18, 18, which are the separate shares of the seven positions and add up to exactly 100. The result is right today. The trouble lies in what the code tells the next person who edits the table, and in what happens when that person gets it wrong.

The comment above the table says "Cumulative shares in percent", which is false, since the accumulation happens in the loop. Someone who believes it and rewrites the table in the promised form would enter 14, 21, 28, 46, 64, 82, 100. The loop would then build the sums 14, 35, 63 and 109, so every r from 63 to 99 would end at index 3, and the left back, the left wing and the line player would never be drawn. That table compiles without a word.

The second trap is the return of kCentreBack after the loop. With the present numbers it cannot be reached, because the last sum is 100 and r is at most 99. If somebody lowers the line player's 18 to 8 and forgets to give the ten percent to another position, the sum ends at 90 and every r from 90 to 99 leaves the loop. Centre backs then take 28 percent instead of 18, and nothing points to the table. Both the squad generator and the single random player draw through this function, so such a mistake would spread through generated clubs.

I therefore want the table to name its positions and the compiler to check it. Each entry becomes a pair of a Position and a percentage, so a reader no longer has to count columns to see that the right wing has 7 and the left wing 18. Correcting the comment alone would remove the first trap but leave the second. An assert at run time would fire only in a debug build that happens to generate a player, whereas the numbers are constants and can be judged while the file compiles.

The cumulative numbers still have a use, so I derive them from the shares in a constexpr function and keep them as kPositionLimits: 14, 21, 28, 46, 64, 82, 100. The draw then becomes a search for the first limit above the drawn number, which is what std::upper_bound finds. Drawing through the limits also means that the checked numbers are the very ones that decide. With seven entries, speed is no argument for or against the search; the gain is that the function no longer needs a fallback.

Three conditions have to hold for that to be safe. The last limit must equal 100, so that every draw from 0 to 99 finds an entry. No share may be negative, because upper_bound relies on ascending limits. Finally, entry i must belong to position i, because the function returns the index of the limit it found. The order check also catches a forgotten entry: the array would fill its last place with position 0 and share 0, and position 0 is not what belongs there. Each condition gets its own static_assert with its own message.

The boundaries need care, since "the first sum above r" must not turn into "the first sum at or above r". A draw of 13 gives the goalkeeper under the present loop, because 14 is greater than 13, and upper_bound also stops at the limit 14. A draw of 14 fails against 14 and gives the right wing through 21 in both forms. A draw of 28 passes over the limit 28 and gives the centre back through 46, and 99 gives the line player through 100. std::lower_bound would be wrong here, as it would hand 14 to the goalkeeper. A share of 0 would also behave as before: its limit equals the previous one, so no draw selects it.

The random sequence must not move either. The function still makes exactly one call to RandBelow with a bound of 100, so whatever is drawn after a position sees the same generator state as today. The signature and the uint8_t result stay as they are, so callers need no change. The checks use constexpr algorithms from C++20, which the project already needs for the hand-written three-way comparison in its Date class.

A test should seed the generator, work out the expected position from the plain shares for a long run of draws, and compare it with DrawRandomPosition for the same seed. It should make sure the run includes the edge values 13, 14, 28 and 99, and that the generator ends in the same state. The build-time conditions need no test of their own, because a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/Date.h"
 #include "platform/Random.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Cumulative shares in percent of the positions among generated players.
-constexpr std::array<int, kPositionCount> kPositionShares = {14, 7, 7, 18, 18, 18, 18};
+// What the shares of all positions add up to.
+constexpr int kWholeInPercent = 100;
+
+struct PositionShare {
+    Position position;
+    int percent;
+};
+
+// The share of each position among generated players, not cumulative: one
+// entry per position, in the order of the position numbers.
+constexpr std::array<PositionShare, kPositionCount> kPositionShares = {{
+    {kGoalkeeper, 14},
+    {kRightWing, 7},
+    {kRightBack, 7},
+    {kCentreBack, 18},
+    {kLeftBack, 18},
+    {kLeftWing, 18},
+    {kLinePlayer, 18},
+}};
 
 // The strength order's first bucket, which the classes above it share.
 constexpr int kTopStrengthBucket = 10;
@@ -20,6 +38,33 @@
 constexpr size_t kShortWordLength = 2;
 
 int StrengthBucket(const CPlayer& player) { return std::min(player.GetStrengthClass(), kTopStrengthBucket); }
+
+constexpr bool AreSharesInPositionOrder() {
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (kPositionShares[p].position != p)
+            return false;
+    }
+    return true;
+}
+
+// The shares added up: a draw belongs to the first position whose limit
+// lies above it.
+constexpr std::array<int, kPositionCount> MakePositionLimits() {
+    std::array<int, kPositionCount> limits{};
+    int sum = 0;
+    for (int p = 0; p < kPositionCount; ++p) {
+        sum += kPositionShares[p].percent;
+        limits[p] = sum;
+    }
+    return limits;
+}
+constexpr std::array<int, kPositionCount> kPositionLimits = MakePositionLimits();
+
+static_assert(AreSharesInPositionOrder(), "the shares must list every position in order");
+static_assert(std::none_of(kPositionShares.begin(), kPositionShares.end(),
+                           [](const PositionShare& share) { return share.percent < 0; }),
+              "a position's share must not be negative");
+static_assert(kPositionLimits.back() == kWholeInPercent, "the position shares must add up to 100");
 
 }  // namespace
 
@@ -37,14 +82,10 @@
 }
 
 uint8_t DrawRandomPosition() {
-    const int r = RandBelow(100);
-    int sum = 0;
-    for (int p = 0; p < kPositionCount; ++p) {
-        sum += kPositionShares[p];
-        if (sum > r)
-            return static_cast<uint8_t>(p);
-    }
-    return kCentreBack;
+    const int draw = RandBelow(kWholeInPercent);
+    // The last limit lies above every draw, so the search always finds one.
+    const auto limit = std::upper_bound(kPositionLimits.begin(), kPositionLimits.end(), draw);
+    return static_cast<uint8_t>(std::distance(kPositionLimits.begin(), limit));
 }
 
 // The computer clubs sort short lists many times a week: an insertion sort,
